A caller that passes a command time-out can wait almost twice as long as it asked for. In waitXonXoff the DLE and the DC1 or DC3 after it each get the full time-out. The answer to a download end frame has the same problem: the ACK gets the full time-out, and the DLE DC2 behind it gets it again. In both waits, one time-out should cover all the expected bytes, and a pair that is completed too late should count as a failure. The head of a long reply already works this way and must keep doing so.

The time-out that a caller passes should bound the wait it asks for, but two waits apply it to each read separately. In waitXonXoff the first readExact gets timeoutMs for the DLE, and the second gets timeoutMs again for DC1 or DC3. The comment above the function even says that the wait can last up to twice timeoutMs. In readDownloadAnswer, the ACK is read with request.timeoutMs, and for kDownloadEnd the two tail bytes are then read with a fresh request.timeoutMs.

exchangeLong already handles this case properly. It takes a deadline from t_.now() before readReplyStart, and reads the remaining three head bytes with whatever is left, rounded up to a whole millisecond and clamped to 0. The behaviour I want therefore exists, but as inline arithmetic in a single function. Copying those chrono lines into two more places would invite them to drift apart, so I move them into a small Deadline class in the anonymous namespace and use it in all three functions. The header stays untouched, because nothing outside this file needs the class.

Take waitXonXoff(2000) with DLE arriving after 1900 ms and DC1 after 3500 ms. Today the second read gets 2000 ms of its own, so the call returns kXonResult, 17, about 3500 ms after it started. With the shared deadline the second read gets 100 ms, and the call returns kFail at about 2000 ms. If DC1 follows 10 ms after the DLE instead, both versions return 17 at about 1910 ms. A pair that the module sends in one go is thus normally unaffected.

Now take an end frame with a command time-out of 5000 ms, where the ACK comes after 4000 ms and DLE DC2 after 8000 ms. Today the tail read has until 9000 ms, so the answer is reported as 's', 0, 0 with count 3. With the new lines the tail read gets 1000 ms and the function returns kFail at about 5000 ms. This is a real tightening. A caller that relies on a long pause between the ACK and DC2 has to pass a time-out that covers both, and whether any caller does rely on it still has to be checked. I accept the change because Request describes timeoutMs as the command time-out, not as a time-out per read.

I considered reading both bytes of the XON/XOFF pair in a single readExact call, which would also give one time-out. However, a first byte other than DLE would then no longer fail at once, since the read would keep waiting for a second byte. Keeping the two reads and shortening the second one preserves that early failure.

The boundary needs some care. If the first byte arrives just as the deadline passes, leftMs() returns 0 and not a negative number, which would become a huge value in std::uint32_t. What a read with a time-out of 0 does with a byte that already waits depends on the transport, but the long exchange can already pass 0 for its head bytes. Rounding up means that half a millisecond left is passed as 1. The first read in each function still gets the caller's value directly, so its time-out does not depend on the clock.

The other reads keep their time-outs. An answer in readDownloadAnswer that starts with DLE still reads its next three bytes with kAnswerBodyTimeoutMs, and an ACK to any command other than kDownloadEnd involves no second read. In that function the deadline starts when the wait for the answer starts, so time spent before the call does not count against it.

Transport::now() is virtual, so a scripted transport can advance its own clock. Tests should pin down that the second read in waitXonXoff receives 100 ms in the example above, that the tail read after an end frame receives 1000 ms in the other, and that a clock past the deadline gives 0. One case for exchangeLong should confirm that a head split across two reads still gets the remainder. With a clock that stands still, the time-outs passed to readExact equal today's values.

@@ -40,6 +40,25 @@
 // The shortest reply frame: the envelope, the command byte and the 7-byte reply header. A
 // reply start of DLE STX is followed by at least this much more of its frame.
 constexpr std::size_t kShortestReplyFrame = kReplyOverhead + 1 + 7;
+
+// One time-out shared by several reads, measured on the transport's clock from construction: a
+// later read gets what the reads before it have left.
+class Deadline {
+  public:
+    Deadline(const Transport& transport, std::uint32_t timeoutMs)
+        : t_(transport), end_(transport.now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounding up keeps a fraction of a millisecond from becoming 0. A passed deadline is clamped
+    // to 0.
+    std::uint32_t leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - t_.now());
+        return static_cast<std::uint32_t>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+  private:
+    const Transport& t_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 bool is(const std::uint8_t* two, std::uint8_t second) {
     return two[0] == kDle && two[1] == second;
@@ -134,16 +153,12 @@
     if (!n || buffer.size() < 5) return kFail;
     if (int r = handshake(std::span(request_frame.data(), *n), kLongFirstAttemptMs, 0)) return r;
     // The reply's five head bytes come within one command time-out, however they are split.
-    const auto headDeadline = t_.now() + std::chrono::milliseconds(request.timeoutMs);
+    const Deadline deadline(t_, request.timeoutMs);
     if (int r = readReplyStart(request.timeoutMs)) return r;
 
     buffer[0] = kDle;
     buffer[1] = kStx;
-    // Rounding up keeps a fraction of a millisecond from becoming 0. A passed deadline is clamped
-    // to 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(headDeadline - t_.now());
-    const auto leftMs = static_cast<std::uint32_t>(std::max<std::int64_t>(left.count(), 0));
-    if (!t_.readExact(buffer.subspan(2, 3), leftMs)) return kFail;
+    if (!t_.readExact(buffer.subspan(2, 3), deadline.leftMs())) return kFail;
     const std::size_t length = frameLength(buffer);
     if (length < 1 || buffer[4] != request.command) return kFail;
     if (length + kReplyOverhead > buffer.size()) return kFail;  // does not fit: refused
@@ -164,12 +179,13 @@
     return kOk;
 }
 
-// Each of the two bytes gets the full time-out, so the wait can last up to twice timeoutMs. A
+// The two bytes share one time-out: the second gets what the first has left of timeoutMs. A
 // first byte other than DLE fails at once.
 int SerialProtocol::waitXonXoff(std::uint32_t timeoutMs) {
+    const Deadline deadline(t_, timeoutMs);
     std::uint8_t b[2];
     if (!t_.readExact(std::span(b, 1), timeoutMs) || b[0] != kDle) return kFail;
-    if (!t_.readExact(std::span(b + 1, 1), timeoutMs)) return kFail;
+    if (!t_.readExact(std::span(b + 1, 1), deadline.leftMs())) return kFail;
     if (b[1] == kXon) return kXonResult;
     if (b[1] == kXoff) return kXoffResult;
     return kFail;
@@ -216,13 +232,15 @@
 // download frame with a CRC must follow.
 int SerialProtocol::readDownloadAnswer(const Request& request, std::span<std::uint8_t> out,
                                        std::size_t& count) {
+    const Deadline deadline(t_, request.timeoutMs);
     std::uint8_t first;
     if (!t_.readExact(std::span(&first, 1), request.timeoutMs)) return kFail;
     if (first == kAck) {
-        // After an end frame, the ACK must be followed by DLE DC2.
+        // After an end frame, the ACK must be followed by DLE DC2, within what the ACK has left
+        // of the command time-out.
         if (request.command == kDownloadEnd) {
             std::uint8_t tail[2];
-            if (!t_.readExact(tail, request.timeoutMs) || !is(tail, kDc2)) return kFail;
+            if (!t_.readExact(tail, deadline.leftMs()) || !is(tail, kDc2)) return kFail;
         }
         if (out.size() < 3) return kFail;
         out[0] = 's';
